The end-to-end tests in this file run one operation per session, and Esc in the picker is tested only for F1. A user normally works differently: they prepare a scenario, restore it with the numbers shown, then save an e-mail game, all without leaving the program. State left over from an earlier operation would go unnoticed today. Please cover the three operations run one after another in one session, with the file bytes checked after each. Also cover the same e-mail game written anew and saved twice, and Esc in the picker of each operation. Every existing check must stay.

The tests I am about to extend each start from a fresh session and run one operation. The F2 test writes a scenario, presses F2, picks the file, types the numbers, checks the bytes, presses Esc and compares the screen with the menu. The F3 test has the same shape. After that comparison the test is over, so the menu is proved to look right again but is never proved to work again.

That is a real gap for a full-screen program. The menu comparison covers characters and colours, but it says nothing about what the process still remembers: an old file name, old field contents or an old copy of the loaded game. Such state can only do harm in a second operation, and no present test reaches one. The three operations also belong together, because the numbers that F1 shows are the numbers F2 asks for.

The Esc test has a smaller version of the same weakness. It writes X.SCN, presses F1, waits for the name and presses Esc, so F2 and F3 are never cancelled in the picker. The three pickers probably share their code, but the test should not depend on that assumption when two more rounds in the same session are cheap.

The obvious way to write a longer test is to copy the key sequences from the F1, F2 and F3 tests into it. I decide against that, because each sequence waits for exact texts such as "Scenario successful saved." and "EML file successful saved.", and a second copy of those waits would have to be kept in step with the first. Instead I give the fixture one method per operation and let the F2 and F3 tests call theirs as well.

The main design question is where such a method stops. Going all the way back to the menu would give the shortest calls, but the present F2 and F3 tests read the file while the success message is still on the screen. Moving that read to after Esc would weaken them, because a program that reports success first and writes only when the window closes would then pass. So Prepare_With_F1, Restore_With_F2 and Make_Multi_With_F3 stop at the success screen, and Close_To_The_Menu is a separate step.

The F1 test keeps its own way into the operation. It inspects the picker's box and shadow before choosing the file, and a method that picks the file at once would leave no moment for that. Only its ending changes: it still sends Enter and F10, and then calls Close_To_The_Menu, which sends Esc and compares the screen with the menu as before.

gtest has one trap here. A failed ASSERT inside a method returns from that method only, and the calling test goes on. In a chain of operations this would send F2 into whatever window is still open and bury the first failure under later ones. I therefore wrap each call that has further steps after it in ASSERT_NO_FATAL_FAILURE. The existing comment in the F2 test explains this for Pick_The_File, so I reword it for the method that now stands there. Where Close_To_The_Menu is the last statement of a test, no wrapper is needed.

The round trip gives the strongest new check. The shared four-player scenario has codes 7 and 12 for players 3 and 4, with flags 1 and 0. F1 sets the bytes at offsets 216 and 313 to 0 and shows 7, 1, 12 and 0. F2 then receives exactly these numbers, and the F2 test already pins where they land: 216, 232, 313 and 329. So offset 216 goes from 7 to 0 and back to 7, offset 313 goes from 12 to 0 and back to 12, and the two flags are rewritten with the values they already have.

The expected result after F2 is therefore the file the test wrote at the start, byte for byte. That comparison alone would also hold if neither operation wrote anything. For this reason the new test checks the bytes changed by F1 first, while the numbers are still on the screen. With both checks in place, a pair of operations that do nothing cannot pass.

With the present tests, the same input shows much less. F1 leaves 0 at offsets 216 and 313 and the test ends there, while F2 starts from a separate made-up scenario whose codes are already 0. Each half is right against its own expectation, yet nothing proves that the file F1 really produces is one that F2 turns back into the starting file. The new test removes that dependence on two independently invented inputs.

After the round trip the same test writes an e-mail game and runs F3. I write GAME.EML only at that point, so the directory holds one file while the scenario pickers are open, which is what Pick_The_File expects. It also follows the order in which a user gets these files. At the end the scenario is read once more, because a file name kept from the previous operation would show as damage to X.SCN.

The second new test is about the e-mail game alone. The program refuses to save a game that another program changed while its form was open. A copy of the game kept from an earlier form could turn that protection against a legitimate save. The test writes the game, saves it with F3, writes the starting bytes again at the menu and saves once more. The second round must make the same byte changes as the first and must not be refused. I write the same bytes each time, so one expected map serves both rounds, and SCOPED_TRACE says which round failed.

The typed keys need a thought in a second operation, since the fields may hold other values than in a fresh session. The shared key list is meant to be typed over whatever the fields hold, so I reuse it unchanged. I stay away from cases whose outcome these checks do not settle, such as F3 on a game that has already been made multi, or Esc in a half-filled form. The expected texts and bytes are the ones the existing tests already use.

For Esc, the loop goes through F1, F2 and F3 with the file name each picker should list: X.SCN twice and then GAME.EML. Each round compares the whole screen with the menu, so a leftover from one cancelled picker is caught before the next key is sent. Afterwards both files must equal what was written. The F1 round keeps the old checks in their old order, and the opening comment of the file should now also mention operations run in sequence.

@@ -1,5 +1,6 @@
 // The three operations as a user runs them in an 80x25 terminal: F1, F2 or F3, the file chosen
-// in the picker, the numbers typed, and the file's bytes afterwards.
+// in the picker, the numbers typed, and the file's bytes afterwards. Each operation alone, and
+// several one after another in the same session.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,6 +40,34 @@
   // window, shadow or colour makes it time out and return false.
   bool Back_At_The_Menu() {
     return session.Wait_For([&] { return session.Screen_With_Escapes() == menu; });
+  }
+  // Prepare_With_F1, Restore_With_F2 and Make_Multi_With_F3 each run one operation from the menu
+  // up to the screen that reports its success. That screen stays open, so a test can read the file
+  // at the moment the program calls it done.
+  void Prepare_With_F1(const std::string& name) {
+    Press({"F1"});
+    ASSERT_NO_FATAL_FAILURE(Pick_The_File(name));
+    ASSERT_TRUE(session.Wait_For_Text("Scenario is a 4 player scenario.")) << session.Screen();
+    ASSERT_TRUE(session.Wait_For_Text(e2e::cases::Numbers_Shown)) << session.Screen();
+  }
+  void Restore_With_F2(const std::string& name) {
+    Press({"F2"});
+    ASSERT_NO_FATAL_FAILURE(Pick_The_File(name));
+    ASSERT_TRUE(session.Wait_For_Text("Input the 4 numbers.")) << session.Screen();
+    Press(e2e::cases::Numbers_Typed);
+    ASSERT_TRUE(session.Wait_For_Text("Scenario successful saved.")) << session.Screen();
+  }
+  void Make_Multi_With_F3(const std::string& name) {
+    Press({"F3"});
+    ASSERT_NO_FATAL_FAILURE(Pick_The_File(name));
+    ASSERT_TRUE(session.Wait_For_Text("Prestige modifier player 4 :")) << session.Screen();
+    Press(e2e::cases::Numbers_Typed);
+    ASSERT_TRUE(session.Wait_For_Text("EML file successful saved.")) << session.Screen();
+  }
+  // Esc, and then the start screen again with nothing left over: the next operation can begin.
+  void Close_To_The_Menu() {
+    Press({"Escape"});
+    ASSERT_TRUE(Back_At_The_Menu()) << session.Screen();
   }
   // F3 on a game that another program changes while the form is open, then F10: the exit
   // status and the report, on one line.
@@ -70,12 +99,18 @@
 TEST_F(Operations, EscInThePickerLeavesTheMenuAsItWas) {
   const std::string scn =
       File_Bytes(samples::Scenario{.players = {{1, 0}, {2, 0}, {3, 0}, {4, 0}}});
-  Write("X.SCN", scn);
-  Press({"F1"});
-  ASSERT_TRUE(session.Wait_For_Text("X.SCN")) << session.Screen();
-  Press({"Escape"});
-  EXPECT_TRUE(Back_At_The_Menu()) << session.Screen();
+  const std::string eml = e2e::cases::Email_Game;
+  Write("X.SCN", scn);
+  Write("GAME.EML", eml);
+  // All three in one session, so each picker also opens after another one was cancelled.
+  for (auto [key, listed] : {std::pair{"F1", "X.SCN"}, {"F2", "X.SCN"}, {"F3", "GAME.EML"}}) {
+    SCOPED_TRACE(key);
+    Press({key});
+    ASSERT_TRUE(session.Wait_For_Text(listed)) << session.Screen();
+    ASSERT_NO_FATAL_FAILURE(Close_To_The_Menu());
+  }
   EXPECT_EQ(Read("X.SCN"), scn);
+  EXPECT_EQ(Read("GAME.EML"), eml);
 }
 
 TEST_F(Operations, F1PreparesAFourPlayerScenario) {
@@ -102,41 +137,66 @@
   // become 0, and a write to any other offset that altered a byte would show as an extra entry.
   EXPECT_EQ(Changes("X.SCN", scn), e2e::cases::Prepared);
   Press({"Enter", "F10"});
-  Press({"Escape"});
-  EXPECT_TRUE(Back_At_The_Menu()) << session.Screen();
+  Close_To_The_Menu();
 }
 
 TEST_F(Operations, F2RestoresAPreparedScenarioWithTheTypedNumbers) {
   const std::string scn =
       File_Bytes(samples::Scenario{.players = {{3, 0}, {5, 0}, {0, 0}, {0, 1}}, .size = 900});
   Write("X.SCN", scn);
-  Press({"F2"});
-  // An ASSERT that fails inside Pick_The_File leaves only that helper; this wrapper ends the test
-  // as well, before keys go to the wrong screen.
-  ASSERT_NO_FATAL_FAILURE(Pick_The_File("X.SCN"));
-  ASSERT_TRUE(session.Wait_For_Text("Input the 4 numbers.")) << session.Screen();
-  Press(e2e::cases::Numbers_Typed);
-  ASSERT_TRUE(session.Wait_For_Text("Scenario successful saved.")) << session.Screen();
+  // An ASSERT that fails inside Restore_With_F2 leaves only that helper; this wrapper ends the
+  // test as well, before keys go to the wrong screen.
+  ASSERT_NO_FATAL_FAILURE(Restore_With_F2("X.SCN"));
   // The typed 7, 1, 12 and 0 land at 216, 232, 313 and 329. The last shows up only because player
   // 4 starts with 1 there: a byte rewritten with its old value is not a change.
   EXPECT_EQ(Changes("X.SCN", scn),
             (std::map<size_t, int>{{216, 7}, {232, 1}, {313, 12}, {329, 0}}));
-  Press({"Escape"});
-  EXPECT_TRUE(Back_At_The_Menu()) << session.Screen();
+  Close_To_The_Menu();
 }
 
 TEST_F(Operations, F3MakesTheEmailGameMulti) {
   const std::string eml = e2e::cases::Email_Game;
   Write("GAME.EML", eml);
   Write("OTHER.SCN", File_Bytes(samples::Scenario{}));  // not listed under *.eml
-  Press({"F3"});
-  ASSERT_NO_FATAL_FAILURE(Pick_The_File("GAME.EML"));
-  ASSERT_TRUE(session.Wait_For_Text("Prestige modifier player 4 :")) << session.Screen();
-  Press(e2e::cases::Numbers_Typed);
-  ASSERT_TRUE(session.Wait_For_Text("EML file successful saved.")) << session.Screen();
+  ASSERT_NO_FATAL_FAILURE(Make_Multi_With_F3("GAME.EML"));
   EXPECT_EQ(Changes("GAME.EML", eml), e2e::cases::Made_Multi);
-  Press({"Escape"});
-  EXPECT_TRUE(Back_At_The_Menu()) << session.Screen();
+  Close_To_The_Menu();
+}
+
+TEST_F(Operations, TheThreeOperationsRunOneAfterAnotherInOneSession) {
+  const std::string scn = e2e::cases::Four_Player_Scenario;
+  Write("X.SCN", scn);
+  ASSERT_NO_FATAL_FAILURE(Prepare_With_F1("X.SCN"));
+  // Checked before F2 runs; otherwise the comparison after it would hold even if neither
+  // operation had written anything.
+  EXPECT_EQ(Changes("X.SCN", scn), e2e::cases::Prepared);
+  Press({"Enter", "F10"});
+  ASSERT_NO_FATAL_FAILURE(Close_To_The_Menu());
+
+  // Numbers_Typed are the very numbers F1 has shown, so F2 must give the first file back.
+  ASSERT_NO_FATAL_FAILURE(Restore_With_F2("X.SCN"));
+  EXPECT_EQ(Read("X.SCN"), scn);
+  ASSERT_NO_FATAL_FAILURE(Close_To_The_Menu());
+
+  const std::string eml = e2e::cases::Email_Game;
+  Write("GAME.EML", eml);
+  ASSERT_NO_FATAL_FAILURE(Make_Multi_With_F3("GAME.EML"));
+  EXPECT_EQ(Changes("GAME.EML", eml), e2e::cases::Made_Multi);
+  EXPECT_EQ(Read("X.SCN"), scn);  // F3 leaves the file of the operations before it alone
+  Close_To_The_Menu();
+}
+
+TEST_F(Operations, AGameWrittenAnewBetweenTwoFormsIsSavedBothTimes) {
+  const std::string eml = e2e::cases::Email_Game;
+  // The second form must load the game as it is then. Measured against what the first form saved,
+  // it would look changed by another program and the save would be refused.
+  for (const char* round : {"first form", "second form"}) {
+    SCOPED_TRACE(round);
+    Write("GAME.EML", eml);
+    ASSERT_NO_FATAL_FAILURE(Make_Multi_With_F3("GAME.EML"));
+    EXPECT_EQ(Changes("GAME.EML", eml), e2e::cases::Made_Multi);
+    ASSERT_NO_FATAL_FAILURE(Close_To_The_Menu());
+  }
 }
 
 const std::string Game_Eml = File_Bytes(samples::Email_Game{
